Upload and Download each work out by hand which folder takes the files, which names lie below the base folder, and how those names form a path. Upload even makes the choice between a selected folder and the folder of a selected file twice, once for the server path and once for the tree path. If one copy changes without the others, a file can arrive in one place while its leaf appears in another. Each of these rules should be stated once and used by both commands. Every path sent, written or shown must stay as it is today.

Upload and Download are mirror images, and the steps they share are written out separately in each. Both ask which tree folder receives the files, both cut a result path down to the names below a base, and both join names into a path for the other side. None of this is wrong today. The weakness is that three rules are spelled out in several places, with small differences in form that a reader has to compare to see that they mean the same.

The choice of receiving folder is the copy that matters most. In `upload_command`, `remote_base` tests `remote->item.is_node` to decide whether to add the item's name, and the next statement tests it again to build `target`. The comment has to promise that the two follow the same choice. `download_command` makes the choice a third time for `target_names`, on the path without its site name. I want one function, `receiving_folder`, that takes a selection and gives the full tree path, and everything else derived from that result.

With that, `target` comes first in `upload_command` and `remote_base` is `tree_path_join` over `tail(target)`. This relies on the documented behaviour of `tree_path_join`, which puts the separator after every name. Take a remote folder path of site, "/", "www" with the folder "docs" selected. At present the join gives "//www/" and the conditional part adds "docs/", so `remote_base` is "//www/docs/". Afterwards the join runs over "/", "www", "docs" and gives the same "//www/docs/". With a file selected instead, both forms give "//www/". The doubled slash at the start is left alone.

For `target_names` the order of the two steps changes: the present code drops the site name and then appends the selected folder, while the new code appends and then drops. The results agree as long as the folder path is not empty, because the dropped element is then always the site name. `tail` needs a non-empty path anyway, as its comment says, and the present line already calls it on `local->folder`. The test for an empty `target_names` that follows keeps its meaning: a file selected directly at the site level still leaves no names.

The second rule is the pair of `starts_with` and `path_split` over a `substr`. I fold them into `names_below`, which returns no names for a path outside the base. Both loops already skip a result when `rel` is empty, so the separate prefix test becomes unnecessary and the same results are skipped. For `local_base` "/data/site/", the path "/data/site/docs/a.txt" still gives "docs" and "a.txt", while "/data/other/a.txt" gives an empty list and is passed over. `starts_with` then has no use of its own in the two loops, so the comparison moves into the new function.

The third rule is joining. Upload adds a separator when the text so far is not empty, while Download starts from `local_root` and adds a separator before each name from index 1. `names_joined` decides by position, which matches Download exactly even if the first name were empty. For Upload it makes no difference, since `path_split` never returns an empty name. With target names "/data/site" and "docs" and the relative names "a" and "b.txt", Download builds "/data/site/docs/a/b.txt" both before and after. This holds only if `local_root` is the first of `target_names`, which still has to be checked where it is set.

I considered merging the two loops into one function with the direction passed in, and I decide against it. Upload logs a name the server cannot hold and Download skips it silently, and the checks between the shared steps differ as well. A merged loop would need a branch at most steps and would be harder to follow than the two loops are. Small functions in the unnamed namespace remove the repeated rules and leave the order of each command's checks in plain view.

No caller needs to change, since both commands keep their signatures and the new functions are local to this file. A test should cover Upload and Download each with a folder and with a file selected on the receiving side, and compare the path written with the leaf that appears. A file two levels below the selected item is the useful case, because it exercises both the splitting and the joining. Those expectations should hold equally for the present code.

@@ -88,7 +88,25 @@
 // be empty, so both commands test folder.empty() before they call this.
 Path tail(const Path& p) { return Path(p.begin() + 1, p.end()); }
 
-bool starts_with(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+// The names of path below base, which ends with a separator or is empty. A path outside base gives
+// no names, and neither does base itself.
+Path names_below(const std::string& base, const std::string& path) {
+    if (path.compare(0, base.size(), base) != 0) return {};
+    return transfer::path_split(path.substr(base.size()));
+}
+
+// The names as one path, with the separator between them and none added at the end.
+std::string names_joined(const Path& names, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) joined += (i == 0 ? "" : separator) + names[i];
+    return joined;
+}
+
+// The tree folder that takes the files when sel is the receiving side: a selected folder itself,
+// or the folder that holds a selected file.
+Path receiving_folder(const PaneSelection& sel) {
+    return sel.item.is_node ? tree::list_append(sel.folder, {sel.item.name}) : sel.folder;
+}
 
 }  // namespace
 
@@ -97,12 +115,10 @@
     if (!local || local->folder.empty() || !remote || remote->folder.empty()) return Answer::declined();
     const std::string local_base = tree_path_join(tail(local->folder), local_sep);
     const std::string item_path = local_base + local->item.name;
-    // A selected remote folder receives the files itself; with a remote file selected they go into
-    // the folder that holds it. The target path follows the same choice, so the tree leaf matches
-    // the server path.
-    const std::string remote_base = tree_path_join(tail(remote->folder), remote_sep) +
-                                    (remote->item.is_node ? remote->item.name + remote_sep : std::string());
-    const Path target = remote->item.is_node ? tree::list_append(remote->folder, {remote->item.name}) : remote->folder;
+    // The server paths and the tree leaves both start from target, so each leaf matches the file it
+    // stands for.
+    const Path target = receiving_folder(*remote);
+    const std::string remote_base = tree_path_join(tail(target), remote_sep);
 
     // Held from before the first file is collected: every file is read
     // below this folder, whatever its path names by the time it is sent.
@@ -119,13 +135,11 @@
     if (!s) return Answer::declined();
     PaneBusy busy;
     for (auto r = first; r; r = busy.walk_must_end() ? std::nullopt : walk.next()) {
-        if (!starts_with(r->path, local_base)) continue;
         // With local_base "/data/site/" the path "/data/site/docs/a.txt" gives the names docs and
         // a.txt, which are then joined with the remote separator.
-        const Path rel = transfer::path_split(r->path.substr(local_base.size()));
+        const Path rel = names_below(local_base, r->path);
         if (rel.empty()) continue;
-        std::string joined;
-        for (const auto& n : rel) joined += (joined.empty() ? "" : remote_sep) + n;
+        const std::string joined = names_joined(rel, remote_sep);
         if (!name_offerable(joined)) continue;
         if (!local_names_safe(rel)) {
             core::log_at(core::LogLevel::error, "A name the server cannot hold is not sent: " + r->path);
@@ -155,8 +169,7 @@
     const std::string base_raw = tree_path_join(tail(remote->folder), remote_sep);
     const std::string item_path = remote_path_fix(base_raw + remote->item.name);
     const std::string remote_base = remote_path_fix(base_raw);
-    const Path target_names =
-        local->item.is_node ? tree::list_append(tail(local->folder), {local->item.name}) : tail(local->folder);
+    const Path target_names = tail(receiving_folder(*local));
     // The site name is dropped from the path, so a selection directly at the site level can leave
     // no name to serve as local root.
     if (target_names.empty()) return Answer::declined();
@@ -179,12 +192,10 @@
         // The walk may list a folder on the server inside next(), so the end is tested both before
         // and after it.
         if (!r || busy.walk_must_end()) break;
-        if (!starts_with(r->path, remote_base)) continue;
-        const Path rel = transfer::path_split(r->path.substr(remote_base.size()));
+        const Path rel = names_below(remote_base, r->path);
         if (rel.empty() || !local_names_safe(rel)) continue;
         const Path names = tree::list_append(target_names, rel);
-        std::string local_file = local_root;
-        for (std::size_t i = 1; i < names.size(); ++i) local_file += local_sep + names[i];
+        const std::string local_file = names_joined(names, local_sep);
         if (!local_path_usable(local_root, local_file)) continue;
         if (s->waiting() || s->closed()) break;
         // Only a whole copy comes down over a local file.
